The Layer II frames that the decoder tests build always send one scale factor per subband for the whole frame. The three other scale-factor selections therefore have no test that knows what they should sound like. Let a test frame use any of the four selections, with a level that changes between thirds of the frame. Check that the shorter forms decode to the same PCM as sending all three.

For Layer II, buildFrame writes the two-bit value 2 for every allocated subband and channel, and then a single six-bit value from S.Scale. Selection 2 means that one scale factor serves the whole frame, so the builder cannot produce the other three selections, nor a level that changes inside a frame. If the decoder confused selection 1 with selection 3, or read the wrong number of scale factors for either, no frame from this builder would show it.

FrameSpec therefore needs two more Layer II fields: ScaleSelect, which defaults to 2, and ScaleStep, which holds what the second and the last third of the frame add to Scale. I could give Scale a third dimension instead, but then every place that fills it would have to change, although most frames want one level throughout. Offsets that default to zero leave those places alone. One selection for the whole frame is enough here, because the point is how each selection is read. In buildFrame, a small table says which thirds send a value: all three for selection 0, the first and last for 1, only the first for 2, and the first and second for 3.

Take a subband with Scale 8 and a wanted level of 8, 8, 17 over the three thirds. Today the builder can only write selection 2 and then 8, which is 8 bits, and the step to 17 is lost. With ScaleStep {0, 9} and ScaleSelect 1 it writes 1, then 8 and 17, which is 14 bits. With ScaleSelect 0 it writes 0, then 8, 8 and 17, which is 20 bits. Both forms describe the same sound, so their PCM must be equal. For selection 3 the matching steps are {9, 9}, because its second value covers the last two thirds.

Layer I has no selection, so buildFrame uses the one-value row of the table for it, whatever ScaleSelect says. The first third never takes a step, so ScaleStep cannot reach a Layer I frame either. With the defaults, Layer II still gets the value 2 and one unshifted scale factor, so the bits of such frames stay as they are. The selection bits are still written before ProtectedBits is computed and the scale factors after it, so the range that the CRC covers keeps its meaning.

The test should compare each short form with selection 0 for the same three levels. Equality alone could also hold if the decoder ignored the later scale factors in both forms. For that reason the test also compares with the plain tone frame: the PCM must differ for selections 1 and 3, where the level moves, and must be equal for selection 2, where both steps are zero. I expect the decoder to follow the standard's meaning of the four selections, which its support for Layer II makes probable, but that still has to be checked by running the test.

@@ -41,6 +41,10 @@
   int ModeExtension = 0;
   uint8_t Alloc[2][32] = {};
   uint8_t Scale[2][32] = {};
+  // Layer II: the scale-factor selection of every allocated subband, and what
+  // the second and the last third of the frame add to Scale.
+  int ScaleSelect = 2;
+  uint32_t ScaleStep[2] = {};
   // Layer I: 12 blocks; Layer II: 12 granules x 3 values (one code per value).
   uint32_t Sample[36][2][32] = {};
 };
@@ -100,12 +104,17 @@
     for (int Sb = 0; Sb < Subbands; ++Sb)
       for (int Ch = 0; Ch < Channels; ++Ch)
         if (Allocated(Ch, Sb))
-          W.put(2, 2);  // one scale factor for the whole frame
+          W.put(static_cast<uint32_t>(S.ScaleSelect), 2);
   const size_t ProtectedBits = W.bits() - ProtectedStart;
+  // By selection: which thirds of the frame send a scale factor.
+  static const bool Sent[4][3] = {{true, true, true}, {true, false, true}, {true, false, false}, {true, true, false}};
+  const int Select = S.Layer == 2 ? S.ScaleSelect : 2;  // Layer I always sends one
   for (int Sb = 0; Sb < Subbands; ++Sb)
     for (int Ch = 0; Ch < Channels; ++Ch)
       if (Allocated(Ch, Sb))
-        W.put(S.Scale[Ch][Sb], 6);
+        for (int Part = 0; Part < 3; ++Part)
+          if (Sent[Select][Part])
+            W.put(S.Scale[Ch][Sb] + (Part ? S.ScaleStep[Part - 1] : 0u), 6);
   for (int Block = 0; Block < 12; ++Block)
     for (int Sb = 0; Sb < Subbands; ++Sb)
       for (int Ch = 0; Ch < (Sb < Bound ? Channels : 1); ++Ch) {
@@ -333,6 +342,31 @@
     EXPECT_EQ(A.Pcm, B.Pcm);
     // The shared subband really is heard in both channels with its own level.
     EXPECT_NE(std::count(B.Pcm.begin(), B.Pcm.end(), 0), static_cast<long>(B.Pcm.size()));
+  }
+}
+
+// The selection only says which scale factors are sent: levels coded in a
+// short form must decode to the same PCM as with all three sent.
+TEST(MadecScaleSelect, ShortFormsDecodeLikeThreeScaleFactors) {
+  struct SelectCase {
+    int Select;
+    uint32_t Step[2];
+  };
+  const SelectCase Cases[] = {{1, {0, 9}}, {2, {0, 0}}, {3, {9, 9}}};
+  const Decoded Flat = decodeFresh(buildFrame(toneFrame(2)));
+  for (const SelectCase &C : Cases) {
+    SCOPED_TRACE(C.Select);
+    FrameSpec S = toneFrame(2);
+    std::copy(std::begin(C.Step), std::end(C.Step), std::begin(S.ScaleStep));
+    S.ScaleSelect = 0;
+    const Decoded Full = decodeFresh(buildFrame(S));
+    S.ScaleSelect = C.Select;
+    const Decoded Short = decodeFresh(buildFrame(S));
+    ASSERT_EQ(Full.Result, MADEC_OK);
+    ASSERT_EQ(Short.Result, MADEC_OK);
+    EXPECT_EQ(Full.Pcm, Short.Pcm);
+    // A level that moves within the frame is heard; zero steps change nothing.
+    EXPECT_EQ(Short.Pcm == Flat.Pcm, C.Select == 2);
   }
 }
 
